When a settings save fails, for example because the disk is full for a moment, the store treats the change as finished. It stays only in memory until another setting in the same file changes, and quitting loses it. There is a worse case: if the separate file cannot be saved, the next rewrite of the main file still drops the values that were due to move there, so no file holds them. Failed saves should be tried again without a new change and once more at shutdown, and the main file should carry those values until their own file takes them. Waiting for pending saves must still end after a failure.

The writer thread decides what to do from one fact, whether a file is dirty, and it clears that fact too early. After `save(file, contents)` returns, `writerLoop` sets `file.savedGeneration = generation` whether or not the write worked. The file then counts as saved, `allSavedLocked()` becomes true, and the next `wake_.wait` sleeps until something new changes. The only trace of the failure is `lastSaveFailed`, which today only keeps the log to one line per run of failures.

Take a single file and a `set` of `edge` to `"left"` while the disk is full. Generation 1 is attempted, the save fails, and `savedGeneration` becomes 1 as well. If space is freed a second later, nothing happens. If the store is then destroyed, the writer wakes with `stopping_` set, finds `allSavedLocked()` true and returns without touching the disk, so `"left"` is gone.

The second problem is in the order of the files. The loop handles the separate file first, and its comment says that moved values reach that file before the main file is rewritten without them. That holds only if the first save succeeds. The main file's snapshot takes just the keys for which `fileIndexOf(key) == index`, so it leaves the separate keys out even when the save just before it has failed.

Suppose the main file on disk holds `edge` and `recent`, `recent` belongs in the separate file, and that file cannot be written. The constructor calls `changed(1)`, and that save fails. A later change of `edge` rewrites the main file with `edge` alone. The old `recent` value was safe on disk until then, and now it exists only in memory. The same loss happens when the separate file has `savesChanges` false, because the main file's snapshot ignores that too.

The tempting small fix is to leave `savedGeneration` alone when a save fails. That is wrong here for two reasons. `flush` promises to return once a save has failed, and it waits for `allSavedLocked()`, so it would hang while the disk stays full. The writer's own wait uses the same predicate, so it would never sleep and would retry in a tight loop. Being finished with a generation and having it on disk are different things, so I keep the generation bookkeeping as it is and record pending retries separately.

That record can live inside the writer. Only `writerLoop` needs it, so a local vector with one `RetrySchedule` per file is enough, and no class declaration has to change. Each schedule knows whether a retry is pending, when it is due and how long the current delay is. The first retry comes 5 seconds after a failure. A retry that fails once due doubles the delay, giving 10, 20, 40 and so on up to 300 seconds. A success puts the delay back to 5.

I want one schedule per file rather than one shared delay. The separate file can hold keys that change at every switch. If any wake retried every failed file, those changes would cause repeated attempts at a main file that is still failing. With separate schedules, a file is written when it is dirty itself, when its own retry is due, or when the store is stopping. A new change to a failed file still gets an immediate attempt, as it does now, and if that fails before the retry is due, the due time stays put. Steady changes therefore cannot postpone the retry for ever.

The wait then has two forms. With no retry pending, it is the same unbounded wait as before, so a healthy store never wakes without cause. Otherwise it is a `wait_until` on the earliest due time, with the same predicate. I use `steady_clock` so that an adjustment of the system time neither delays a retry for hours nor sets off a burst of them.

For the moved values, the main file's snapshot includes the separate keys whenever the separate file has a retry pending or does not save changes at all. In the example above, changing `edge` now writes both `edge` and `recent` to the main file, and `recent` survives a restart because values of separate keys found in the main file are read at load. I considered refusing to write the main file until the separate one recovers, but that would hold back unrelated settings because of a fault in another file.

Those copies should not outlive the fault. If `recent` were later removed while an old copy sat in the main file, the next start would probably bring it back. So the writer remembers in `mainHoldsSeparateKeys` that its last successful write of the main file carried them. Once the separate file is saved, the same round reaches index 0 and rewrites the main file without them. If that rewrite fails, the main file gets a retry of its own, and the check on `retry.pending()` keeps other wakes from repeating the attempt early.

Shutdown needs care, because the destructor joins the thread. I read `stopping_` into a local once the wait is over, run one round that also takes pending retries that are not yet due, and return after it. If `stopping_` is set while a round is under way, the next wait ends at once and that following round is the last. A disk that never recovers costs at most one further attempt per file, so destruction cannot hang in the retry logic. When nothing is dirty or pending, the round writes nothing, which matches today's early return.

Locking stays as it is. The snapshot is taken under `mutex_`, the lock is released for `contentsOf` and `save`, and it is taken again before the schedules are updated. A retry builds its snapshot from the current `values_`, so it writes the latest state and not the one that failed. The schedules belong to the writer thread alone, and so does `lastSaveFailed`, so reading that flag after `save` is safe.

Logging should not become noisier. `save` logs only when `lastSaveFailed` is not yet set, so a long outage still gives one line however many retries it contains, and I only need its comment to mention retries. Callers notice three things: a failed save may complete later in the background, destroying the store makes a last attempt, and the main file can hold separate keys for as long as their own file takes no saves.

A test should make the folder read-only, set a value, call `flush` and check that it returns with exactly one log line. It should then make the folder writable, destroy the store and expect the value in a new one, which needs no 5-second wait. A second test needs a separate file that fails while the main file works, for instance through a link into a read-only folder. It should change a main key and check that the main file still holds the moved value, and that the value leaves the main file once the separate save succeeds.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -20,6 +21,10 @@
 constexpr const char* kLogPrefix = "[Vantlo] ";
 // Deeper nesting than any setting needs is treated as damage rather than recursed into.
 constexpr int kMaxDepth = 64;
+// A failed save is tried again after the first delay; every retry that fails too doubles it, up
+// to the longest.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
 
 std::string errorText(int error) {
     return std::strerror(error);
@@ -48,6 +53,46 @@
   private:
     int fd_;
 };
+
+// When the failed save of one file is tried again. Used by the writer thread only.
+class RetrySchedule {
+  public:
+    using Clock = std::chrono::steady_clock;
+    bool pending() const { return pending_; }
+    bool due() const { return pending_ && Clock::now() >= time_; }
+    // Meaningful only while a retry is pending.
+    Clock::time_point time() const { return time_; }
+    // A new change that fails before the retry is due leaves the time as it is, so that steady
+    // changes cannot put the retry off.
+    void failed() {
+        if (pending_ && !due())
+            return;
+        if (pending_)
+            delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+        pending_ = true;
+        time_ = Clock::now() + delay_;
+    }
+    void saved() {
+        pending_ = false;
+        delay_ = kFirstRetryDelay;
+    }
+
+  private:
+    bool pending_ = false;
+    std::chrono::seconds delay_ = kFirstRetryDelay;
+    Clock::time_point time_{};
+};
+
+// The time of the next retry; nothing when no save has to be tried again.
+std::optional<RetrySchedule::Clock::time_point> earliestRetry(
+    const std::vector<RetrySchedule>& retries) {
+    std::optional<RetrySchedule::Clock::time_point> earliest;
+    for (const auto& retry : retries) {
+        if (retry.pending() && (!earliest || retry.time() < *earliest))
+            earliest = retry.time();
+    }
+    return earliest;
+}
 
 bool onlyWhitespace(const std::string& text) {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
@@ -190,7 +235,8 @@
         bool movedInMainFile = std::any_of(separateKeys_.begin(), separateKeys_.end(),
                                            [&](const auto& key) { return values_.count(key); });
         load(files_.back(), true);
-        // Written once now, so the values are on disk before the main file drops them.
+        // Written once now, so the values are on disk before the main file drops them. Until that
+        // has worked, writerLoop keeps them in the main file.
         if (movedInMainFile)
             changed(1);
     }
@@ -361,29 +407,55 @@
 
 void JsonFileDefaults::writerLoop() {
     std::unique_lock lock(mutex_);
+    // A failed save counts as finished for flush(); what is still to be retried is kept here.
+    std::vector<RetrySchedule> retries(files_.size());
+    // Whether the main file was last written with the separate keys in it.
+    bool mainHoldsSeparateKeys = false;
+    auto woken = [&] { return stopping_ || !allSavedLocked(); };
     for (;;) {
-        wake_.wait(lock, [&] { return stopping_ || !allSavedLocked(); });
-        if (allSavedLocked())
-            return;
+        if (auto next = earliestRetry(retries))
+            wake_.wait_until(lock, *next, woken);
+        else
+            wake_.wait(lock, woken);
+        // The last round tries failed saves once more, due or not, and then the writer ends.
+        const bool stopping = stopping_;
         // The separate file first: values moved out of the main file reach it before the main
-        // file is rewritten without them.
+        // file is rewritten without them. While the separate file takes no saves, the main file
+        // is written with them instead, and once more without them when that is over.
         for (std::size_t index = files_.size(); index-- > 0;) {
             StoredFile& file = files_[index];
-            if (!file.dirty())
+            RetrySchedule& retry = retries[index];
+            const bool separateUnsaved =
+                files_.size() > 1 && (!files_.back().savesChanges || retries.back().pending());
+            const bool keepsSeparateKeys = index == 0 && separateUnsaved;
+            const bool dropsSeparateKeys =
+                index == 0 && mainHoldsSeparateKeys && !separateUnsaved && !retry.pending();
+            const bool retryNow = retry.due() || (stopping && retry.pending());
+            if (!file.dirty() && !retryNow && !dropsSeparateKeys)
                 continue;
             std::uint64_t generation = file.generation;
             std::map<std::string, PropertyValue> snapshot;
             for (const auto& [key, value] : values_) {
-                if (fileIndexOf(key) == index)
+                if (fileIndexOf(key) == index || keepsSeparateKeys)
                     snapshot.emplace(key, value);
             }
             lock.unlock();
             std::string contents = contentsOf(snapshot);
             save(file, contents);
             lock.lock();
+            // Also after a failure: flush() must not wait for a disk that may stay full.
             file.savedGeneration = generation;
+            if (file.lastSaveFailed) {
+                retry.failed();
+                continue;
+            }
+            retry.saved();
+            if (index == 0)
+                mainHoldsSeparateKeys = keepsSeparateKeys;
         }
         saved_.notify_all();
+        if (stopping)
+            return;
     }
 }
 
@@ -402,7 +474,7 @@
         file.lastSaveFailed = false;
         return;
     }
-    // One line per run of failures, not one per change.
+    // One line per run of failures, not one per change or retry.
     if (!file.lastSaveFailed)
         logLine("Could not save settings: " + failure + ".");
     file.lastSaveFailed = true;
